The Voice tests have no cases for the legato slide. A voice can glide to another note without a new start, but these tests never check the path the pitch takes, that it lands on the note, what happens when a slide is sent elsewhere midway, or that level and click carry on undisturbed. The note-on test never restarts a voice that is sliding, and the comparison of the four-lane form with single voices holds every pitch ratio fixed. Please cover these cases, because a mistake here would be heard as a wrong or jumping pitch.

Voice has a second way to reach a note besides start(). slideTo() takes a note and a number of steps, works out a constant factor, and slideStep() then multiplies the ratio by that factor once per step. The last step does not use the product; it assigns noteRatio(note) directly. The places I am about to touch exercise start(), step() and advance(), but none of them calls slideTo() or slideStep(), so a mistake in the slide could pass all of them.

The note-on test shows the gap well. It starts a voice on note 60, runs 500 steps, marks it released and restarts it, so that stale state has to be cleared. slideSteps is already 0 at that point, so the test could not notice a start() that forgot to clear it. If I call slideTo(72, 100) before the restart, slideSteps is 100 when start() runs and must be 0 afterwards.

The consequence of a missed reset is concrete. Note 60 has the ratio 4, and a slide to 72 over 100 steps has a factor of about 1.00696. If start(36, 127) left that slide alive, the next slideStep() would replace the correct ratio 1 with about 4.028, just over two octaves up. The existing ratio check runs before any further step and would still pass, so the check has to be on slideSteps itself, next to the noise seed at the end of the loop body.

For the path, I want a table of slides like the other tests use, with the expected ratio worked out from semitones rather than copied from the implementation. From 36 to 48 in 4 steps, the ratios should be about 1.1892, 1.4142, 1.6818 and exactly 2. A slide that was linear in frequency would give 1.25 on the first step, so the check tells the two shapes apart. A downward slide, a long one, a single-step one and one to the same note complete the table. The single-step case matters because slideStep() then lands at once without ever using the factor.

The tolerance needs some thought. The starting ratio is a float and each step's result is rounded to float, which gives relative errors of around 1e-7, while the running product is kept in double and adds very little even over 4800 steps. A relative bound of 1e-6 is therefore safe and still far below anything audible. The landing is different: the code assigns the note's own ratio, so I compare it with noteRatio() for exact equality, because a tolerance there would hide the loss of that guarantee. I also check that the remaining count falls by one on each step.

A redirected slide takes its own branch in slideTo(): while slideSteps is not 0, it starts from slideRatio rather than from pitchRatio. I slide from 36 towards 48 over 100 steps and turn back to 36 after 50. The ratio at the turn should be close to the square root of 2, and the call itself must not move it. Fifty steps into the return, the pitch should be three semitones above 36, about 1.1892, and after the last fifty it should be exactly 1. A slide that restarted from either end note would miss the middle value.

Legato also promises that nothing but the pitch changes. The simplest way to pin that down is to run two voices side by side, both started on 36, and slide only one of them at step 250, after the 192-step attack at 48 kHz. I compare the level and click of each Frame rather than the mixed samples, because the samples rightly differ once the phases diverge. Exact equality is appropriate here, since both voices do the same arithmetic on these values. At the end, the pitch envelope and step count must agree while the ratios are 1 and 2.

The lane test needs a moving ratio too. VoiceLanes has no slide of its own, only a pitchRatio vector that can be set from outside, and presumably the chain updates it during a slide. I let voice 0 slide an octave over 2000 of the 3000 steps and write each new ratio into the lowest lane before both forms advance. That lane is the lowest one because load() fills it from the first voice, and _mm_move_ss replaces it and leaves the other three alone. The existing bit-for-bit comparisons of phase and level then cover the slide as well as the steps after it lands.

I do not add a pitchRatio comparison to the end of that test. store() does not write the ratio back, so such a check would test something the lanes do not promise. The comment above the test lists the states its voices are in, so sliding belongs in that list.

I keep all of this at the level of Voice and not the Host. A slide through the host would depend on how the Glide setting turns into a number of steps, which still has to be checked separately, and it would blur a wrong ratio with settings that are still gliding. Driving the voice directly gives exact step counts and values that can be worked out by hand. No existing check changes its expectation or tolerance.

@@ -97,6 +97,8 @@
             v.step(z808::VoiceBlock::forRate(48000.0), steadyStep());
         v.released = true;
 
+        v.slideTo(72, 100); // still under way when the voice starts anew
+
         v.start(c.note, c.velocity);
         EXPECT_TRUE(v.active);
         EXPECT_FALSE(v.released);
@@ -111,6 +113,7 @@
         EXPECT_FLOAT_EQ(v.pitchRatio, c.ratio);
         EXPECT_FLOAT_EQ(v.velocityGain, c.velocityGain);
         EXPECT_EQ(v.noiseState, c.seed);
+        EXPECT_EQ(v.slideSteps, 0u);
     }
     // The octave ratios are exact.
     z808::Voice v;
@@ -182,6 +185,74 @@
         EXPECT_NEAR(v.phase, p2, p2 * 1e-6);
         EXPECT_NEAR(v.subPhase, 0.5 * p2, p2 * 1e-6);
     }
+}
+
+// Equal steps in semitones, the last one exactly on the ratio the note has when struck.
+TEST(Voice, SlideRunsStraightInSemitonesAndLandsOnTheNote)
+{
+    struct Case {
+        uint8_t from, to;
+        uint32_t steps;
+    };
+    const Case cases[] = {{36, 48, 4}, {48, 31, 960}, {40, 47, 4800}, {36, 43, 1}, {45, 45, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.from) << " to " << int(c.to) << " in " << c.steps);
+        z808::Voice v;
+        v.start(c.from, 100);
+        v.slideTo(c.to, c.steps);
+        EXPECT_EQ(v.note, c.to);
+        for (uint32_t k = 1; k <= c.steps; ++k) {
+            const double semitones = c.from - 36 + (c.to - c.from) * static_cast<double>(k) / c.steps;
+            const double expected = std::pow(2.0, semitones / 12.0);
+            ASSERT_NEAR(v.slideStep(), expected, 1e-6 * expected) << k;
+            ASSERT_EQ(v.slideSteps, c.steps - k);
+        }
+        EXPECT_EQ(v.pitchRatio, z808::Voice::noteRatio(c.to));
+    }
+}
+
+// From 36 towards 48, turned back half-way at 42: no jump, and 39 half-way home.
+TEST(Voice, SlideRedirectedMidwayGoesOnFromItsPitch)
+{
+    z808::Voice v;
+    v.start(36, 100);
+    v.slideTo(48, 100);
+    for (int k = 0; k < 50; ++k)
+        v.slideStep();
+    const float reached = v.pitchRatio;
+    EXPECT_NEAR(reached, std::sqrt(2.0), 2e-6);
+    v.slideTo(36, 100);
+    EXPECT_EQ(v.pitchRatio, reached);
+    for (int k = 0; k < 50; ++k)
+        v.slideStep();
+    EXPECT_NEAR(v.pitchRatio, std::pow(2.0, 0.25), 2e-6);
+    for (int k = 0; k < 50; ++k)
+        v.slideStep();
+    EXPECT_EQ(v.pitchRatio, 1.0f);
+}
+
+// Only the pitch moves: level, click and pitch drop go on as in a voice left alone.
+TEST(Voice, SlideLeavesEnvelopesAndClickAlone)
+{
+    const z808::VoiceBlock b = z808::VoiceBlock::forRate(48000.0);
+    const z808::VoiceStep s{55.0f, 3.0f, 0.2f, 0.35f * 3.7252903e-10f, 0.9998, 0.999, 0.996};
+    z808::Voice held, slid;
+    held.start(36, 100);
+    slid.start(36, 100);
+    for (int k = 0; k < 400; ++k) {
+        if (k == 250)
+            slid.slideTo(48, 100);
+        if (slid.slideSteps != 0)
+            slid.slideStep();
+        const z808::Voice::Frame f = held.advance(b, s);
+        const z808::Voice::Frame g = slid.advance(b, s);
+        ASSERT_EQ(g.level, f.level) << k;
+        ASSERT_EQ(g.click, f.click) << k;
+    }
+    EXPECT_EQ(slid.pitchEnvelope, held.pitchEnvelope);
+    EXPECT_EQ(slid.sampleCount, held.sampleCount);
+    EXPECT_EQ(held.pitchRatio, 1.0f);
+    EXPECT_EQ(slid.pitchRatio, 2.0f);
 }
 
 // First step of note 36 at a quarter cycle per step: main sine at its peak, sub at 45
@@ -452,7 +523,7 @@
 
 #if defined(Z808_VOICE_LANES)
 // The four-lane form against the one-voice form, frame by frame, bit for bit: voices in
-// the attack, decaying, released, swept through a whole cycle per step, and falling
+// the attack, decaying, released, sliding, swept through a whole cycle per step, and falling
 // silent part-way.
 TEST(Voice, LanesAdvanceExactlyAsSingleVoices)
 {
@@ -460,6 +531,7 @@
     const z808::VoiceBlock block = z808::VoiceBlock::forRate(48000.0);
     Voice single[4];
     single[0].start(36, 127);
+    single[0].slideTo(48, 2000);      // lands while the lanes still run
     single[1].start(60, 40);
     single[1].released = true;
     single[2].start(24, 100);
@@ -478,6 +550,9 @@
     for (int step = 0; step < 3000; ++step) {
         const z808::VoiceStep vs{55.0f * (1.0f + 0.001f * (step % 7)), 6.0f, 0.4f, 0.8f / 2147483648.0f,
                                  0.99995 - 1e-6 * (step % 5), 0.9993, 0.995};
+        // The lanes do not slide by themselves: lane 0 is given each step's ratio.
+        if (single[0].slideSteps != 0)
+            lanes.pitchRatio = _mm_move_ss(lanes.pitchRatio, _mm_set_ss(single[0].slideStep()));
         const z808::VoiceLanes::Out o = lanes.advance(block, vs);
         for (int k = 0; k < 4; ++k) {
             if (!live[k])
